The idle benchmark reports the quiet wait as one CPU total, which for a waiting door is so small that two builds are hard to tell apart. It does not say how often the door woke up, or whether the time went to user code or to the kernel. For the typing part it gives latencies but not what a key costs the door. Please report wakeups and the user/system split for the idle wait, and CPU time and wakeups per key for the door alone, without the typist's share. The existing two result lines should stay as they are.

The benchmark sets out to say what an idle door costs, and today it answers with a single number. `CpuSeconds` calls `getrusage(RUSAGE_SELF, &usage)`, adds `ru_utime` and `ru_stime`, and returns the sum. The difference between two such readings around the first `GetInput` is printed as seconds and as a percentage of one core. That is correct, but it is the least sensitive figure available for a process that spends nearly all its time blocked.

What distinguishes a good idle wait from a poor one is how often it wakes. A door that wakes once a second and one that wakes ten times a second may both print a few thousandths of a percent, and the difference drowns in ordinary variation between runs. The kernel already keeps the count I need: `ru_nvcsw`, the voluntary context switches, sits in the same `rusage` structure that `CpuSeconds` fills and then discards.

The second gap is the typing phase. The typist's latencies are sorted and printed as median, 90th percentile and maximum, but nothing measures what the door spends to produce those echoes. A change could make echoes faster by spinning instead of sleeping, and the present output would show that only as an improvement.

I therefore replace `CpuSeconds` with a small `Usage` value holding user seconds, system seconds and wakeups, plus `ReadUsage(int who)` to fill it. A subtraction operator gives the use between two readings, so `main` keeps the shape it has now: one reading before, one after, and a difference. `Cpu()` returns the sum that `CpuSeconds` used to return, so the existing idle line is fed with the same quantity as before.

The parameter `who` matters because the two phases need different scopes. For the idle wait I keep `RUSAGE_SELF`, since the header comment promises the process's CPU time and the current figure is measured that way. For the typing phase the process total would be misleading: the typist thread sleeps 3 ms before each key, writes to the socket and blocks in reads for the echo. Each of those waits can add voluntary context switches that have nothing to do with the door.

`RUSAGE_THREAD` solves that, because `GetInput` runs on the main thread and the typist runs on its own. I take the first reading after the `std::thread` is constructed and the second before `typist.join()`, so neither starting the thread nor waiting for it to finish is charged to the door. `RUSAGE_THREAD` is specific to Linux, but the link being measured is the Linux one, so this does not narrow where the program builds in practice. If the door ever handed work to a helper thread, that work would be missing from the per-key figure, and I accept that limit.

An alternative would be to keep the process total in both phases and subtract an estimate for the typist. That needs a model of how often its sleeps and reads block, which depends on scheduling, and the result would be less trustworthy than a direct count. Another would be to count calls to the clock's wait function through a wrapper, but that counts intentions, and a wait that returns at once because input is pending costs no sleep. The kernel's count reflects what actually happened.

To make the idle case concrete, suppose a wait of 20.0 s uses 0.003 s of user time and 0.005 s of system time and blocks 20 times. These are made-up figures for the arithmetic, not a measurement. The present code prints CPU 0.0080 s and 0.040 % of one core. The new code prints that same line, followed by 20 wakeups at 1.00 per second, with 0.0030 s user and 0.0050 s system. If a change made the door wake 200 times, the second line would read 10.00 per second even if the CPU total barely moved.

For the typing case, take 200 echoed keys with 0.012 s user, 0.018 s system and 450 voluntary switches on the door's thread, again invented numbers. Today only the latency line appears. The new line after it gives 150.0 us of CPU per key, split into 60.0 user and 90.0 system, and 2.25 wakeups per key. A door that spun to answer sooner would show a large CPU figure here with fewer wakeups, which is exactly the trade the latency line hides.

The divisor is `latencies.size()`, not the number of keys requested, because the typist can stop early when a write fails. An empty list already returns with "no echo came back" before any percentile is computed, and the per-key line comes after that check, so there is no division by zero. The idle rate divides by `wall`, which the existing percentage already does.

The per-key figure is an average over the whole second `GetInput`, so the work of setting up the question and of taking the final Enter is spread over the keys. With 200 keys that share is small, but with a handful it is not, so the comment on `PrintKeyCost` says so. Isolating each key would need readings from inside the input loop, and the benchmark should not reach into the terminal for that.

The user and system split deserves a caution of its own. Linux can derive the split from clock ticks while the sum comes from precise accounting, so for very short totals the two parts may be lopsided. I still print them, since a door that spends its time in system calls calls for a different remedy than one that spends it drawing, but the comment on `Usage` tells the reader to compare the sum first.

The two existing result lines keep their wording and their order relative to each other. The additions are separate lines, one after each, so anyone reading the output by eye or searching it for the known phrases still finds them. The arguments stay `seconds` and `keys`; the new figures need no switch because collecting them takes only two extra `getrusage` calls around the typing phase. The header comment does need to change, since it describes only CPU time and echo times, and it should also define what a wakeup means here.

There is no pass or fail in this program, so no threshold belongs in it. What I would check by hand is that the user and system parts of the idle line add up to the CPU figure above them, apart from rounding, and that the wakeup rate stays roughly constant when the number of seconds is doubled. For the typing phase, the wakeups per key should be around one or a few, because the door should go back to sleep during the typist's 3 ms pause. A value near zero would suggest that it is spinning.

@@ -2,9 +2,15 @@
 //
 // A real Terminal on the system clock waits at a prompt with the real link on
 // a socket as the caller's line and a headless local screen. First nobody types for the given
-// number of seconds (default 20) and the process's CPU time is measured; then
-// a second thread types keys one at a time and times each until its echo
-// comes back through the socket. Figures only; nothing here passes or fails.
+// number of seconds (default 20) and the process is measured: its CPU time and
+// how often it woke. Then a second thread types keys one at a time and times
+// each until its echo comes back through the socket, while the door's own
+// thread is measured for what a key costs it. Figures only; nothing here
+// passes or fails.
+//
+// A wakeup is a voluntary context switch: the door blocked in a wait and was
+// scheduled again. The CPU time of an idle door is too small to compare two
+// builds by; how often it wakes tells them apart.
 //
 //   idle_wait [seconds] [keys]
 #include <sys/socket.h>
@@ -29,11 +35,28 @@
 
 namespace {
 
-double CpuSeconds() {
+// What a process or a thread has used, up to a reading or between two. The
+// kernel may estimate the split into user and system time from clock ticks:
+// compare the sum first.
+struct Usage {
+  double user = 0;    // CPU seconds in the program's own code
+  double system = 0;  // CPU seconds in the kernel on its behalf
+  long wakeups = 0;   // voluntary context switches
+
+  double Cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.user - earlier.user, later.system - earlier.system,
+          later.wakeups - earlier.wakeups};
+}
+
+// who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+Usage ReadUsage(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 double WallSeconds() {
@@ -60,6 +83,22 @@
   }
   if (write(toDoor, "\r", 1) != 1) std::perror("write");
   return latencies;
+}
+
+// How often the quiet wait woke, and where its CPU time went.
+void PrintIdleCost(const Usage& idle, double wall) {
+  std::printf("idle wakeups: %ld = %.2f per second, CPU %.4f s user + %.4f s system\n",
+              idle.wakeups, static_cast<double>(idle.wakeups) / wall, idle.user, idle.system);
+}
+
+// What the door spent on each echoed key. An average over the whole answer:
+// setting up the question and taking the final Enter are spread over the
+// keys, so a run of only a few keys makes each look dearer than it is.
+void PrintKeyCost(const Usage& typing, std::size_t keys) {
+  const auto perKey = [keys](double total) { return total / static_cast<double>(keys); };
+  std::printf("door's cost per key: CPU %.1f us (%.1f user + %.1f system), %.2f wakeups\n",
+              perKey(typing.Cpu() * 1e6), perKey(typing.user * 1e6),
+              perKey(typing.system * 1e6), perKey(static_cast<double>(typing.wakeups)));
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
 
   try {
     term.StatusLine();
-    const double cpu0 = CpuSeconds();
+    const Usage atStart = ReadUsage(RUSAGE_SELF);
     const double wall0 = WallSeconds();
     term.GetInput({.maxLen = 1,
                    .timeout = seconds,
@@ -111,14 +150,19 @@
                    .promptBg = 5,
                    .row = 22,
                    .col = 1});
-    const double cpu = CpuSeconds() - cpu0;
+    const Usage idle = ReadUsage(RUSAGE_SELF) - atStart;
     const double wall = WallSeconds() - wall0;
     std::printf("idle wait at a prompt: %.1f s, CPU %.4f s = %.3f %% of one core (answer \"%s\")\n",
-                wall, cpu, 100.0 * cpu / wall, term.inputAnswer.c_str());
+                wall, idle.Cpu(), 100.0 * idle.Cpu() / wall, term.inputAnswer.c_str());
+    PrintIdleCost(idle, wall);
 
     std::vector<double> latencies;
     std::thread typist([&] { latencies = TypeAndTimeEchoes(line[1], line[1], keys); });
+    // This thread's share alone: the typist's sleeps, reads and writes are not
+    // the door's.
+    const Usage beforeKeys = ReadUsage(RUSAGE_THREAD);
     term.GetInput();
+    const Usage typing = ReadUsage(RUSAGE_THREAD) - beforeKeys;
     typist.join();
     if (latencies.empty()) {
       std::printf("key-to-echo: no echo came back\n");
@@ -130,6 +174,7 @@
     };
     std::printf("key-to-echo over %zu keys: median %.3f ms, 90th %.3f ms, max %.3f ms\n",
                 latencies.size(), at(0.5), at(0.9), latencies.back());
+    PrintKeyCost(typing, latencies.size());
   } catch (const DoorEnd&) {
     std::printf("the door ended during the benchmark\n");
     return 1;
